The beam form tests leave gaps. The successful transfer sends one repeated character, so parts swapped on the way would go unseen, and nothing checks that a second search replaces the device list. No test calls `beam_file`, whose result tells its caller whether the file was sent. No test closes the form while a found device is listed and the worker waits for the user's choice. Please cover these cases, including a file too long for one OBEX packet, and keep every existing check. The repeated waiting and thread-tracking code should be shared, so that the new cases stay short.

The successful transfer test compares what the peer received with what was sent, which is the right check, but its content is `std::string bytes(5000, 'n')`. Every byte is the same, so the comparison really proves only the length and that no foreign byte slipped in. If the sender swapped two parts of equal length, or sent one part twice and left out another of the same length, the received file would still equal `bytes`.

The cure is content that tells its own position. I want a small function, `numbered_lines`, that writes the numbers from 0 up, one per line, and cuts the result at the requested length. Random bytes would also expose a swap, but they need a seed, and a failed comparison would be hard to read. With numbered lines, the first wrong line in the failure output tells where the transfer went astray.

Take the 5000-byte case. Today the file is 5000 times `n`, and exchanging its first and second thousand bytes gives the identical string. With numbered lines the file starts with 0, 1, 2 and so on and ends with the line 1221, because the numbers below 1000 take 3890 bytes and each later one takes five. Exchanging the same two thousands puts three-digit numbers at the front, and the comparison fails.

The length matters as well. An OBEX packet carries its length in 16 bits, so 5000 bytes may travel in a single packet, and then the order of the bodies is never exercised. A file of 100000 bytes cannot fit in one packet, whatever size the two sides agree on. At that length `numbered_lines` reaches 18517 and then cuts the next number after its first two digits, so the final body also ends in the middle of a line.

I put the long file into a test of `beam_file`, because that function is the second gap. It runs the form over an owner and returns true when the file was sent, so its caller relies on that single boolean. The tests here build `BeamForm` themselves and read `sent()`. A mistake in the function's own return value would therefore pass unnoticed.

Testing `beam_file` needs a different way to reach the form, since the form exists only while the call runs. The error form helper already shows how: it walks `skinner::Form::forms()` and uses a `dynamic_cast`. I do the same inside a scripted step, `script_on_open_form`, which finds the beam form when the step runs and hands it to the given function. If no beam form is open by then, the step records a failure and does not dereference anything.

One detail is how to press the beam button there. `tap` computes the screen position when the script is written, and at that moment the form does not exist yet. Scheduling a tap from within a running step would change the script while it is being executed, and whether the display allows that would have to be checked first. So the step checks that `btnBeam` is enabled and calls the form's public `on_click` with that control. Real taps on the button remain in the tests that construct the form directly.

The `beam_file` test asks for both answers. First the form is closed while the device is listed, and the function must return false. Then the same path is used again, the transfer runs to its end, and the function must return true with the 100000 bytes at the peer. Having both in one test also shows that a cancelled run leaves nothing behind that disturbs the next one.

The third gap is the moment when a device has been listed and the user has not chosen yet. In that phase the worker is blocked on a condition and has no network step that could end by itself, so the close has to wake it. The existing thread check closes the form 100 ms into a search, which probably catches the worker in a different state. I add a test that waits for `searched`, lets the ticks bring the form to `listed`, notes the worker's thread and closes. After the form is destroyed, `sent()` must have been false and the thread must be gone.

That test needs the thread bookkeeping that the destruction test now carries inline: the throwaway thread for the sanitizer's helper, the set of ids before, the set of new ids, and the wait until they disappear. Copying some fifteen lines would be a poor choice, so I move them into a class, `NewThreads`. Its constructor takes the ids before the form exists, `note` records those that have appeared since, `any` says whether there were any, and `gone` waits for them to leave the list. The explanation of the sanitizer's thread and of the short delay after a join moves with the code it describes.

The order of construction deserves care. `NewThreads` must be created after the peer and before the form, so that only threads started from then on count as the worker. Both tests hold the form in a `unique_ptr` and ask `gone` only after `reset`. The claim is thus about a destroyed form, exactly as in the present destruction test, and the two conditions that test checks stay the same.

The first test also performs a second search, yet afterwards it goes straight to the beam button without looking at the list. A form that appended the second result to the first would show the same device twice and still send the file. I keep the items from the first search in `found` and, 300 ms after the second search has ended, require the phase `listed` and an equal list. With one peer, `found` holds one entry, so an appended list of two entries fails the comparison.

Waiting for the worker is written out again and again as a `screen->call` around `ASSERT_TRUE(wait_for(...))`. I give the fixture a `script_wait` that takes the form and the phase and use it wherever a step does nothing but wait on a form that the test builds itself. A failure inside a shared helper reports the helper's line, so its message adds the phase in which the form is stuck. Steps that do more than wait, such as the one that needs the phase `sending` before it starts its watch thread, keep their own call.

There is one limit I accept. If closing a listed form ever failed to wake the worker, the new test would hang until the suite's time-out, as a blocked join cannot be interrupted from outside. The stalled transfer can guard against this by stopping the peer, but a worker waiting on a condition has no such lever. None of this touches the program itself: the expectations rest on what `BeamForm` and `beam_file` promise, namely that closing ends the worker and that true means the file went over.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +31,53 @@
         ids.insert(entry.path().filename().string());
     return ids;
 }
+
+// Bytes that tell their place, so that a part lost, sent twice or out of order
+// shows: the numbers from 0 up, a line each, cut at the length.
+std::string numbered_lines(std::size_t length)
+{
+    std::string bytes;
+    for (std::size_t line = 0; bytes.size() < length; ++line)
+        bytes += std::to_string(line) + "\n";
+    bytes.resize(length);
+    return bytes;
+}
+
+// The threads started after it: made just before a form, it finds the form's worker.
+class NewThreads {
+public:
+    NewThreads()
+    {
+        // A sanitizer starts a helper thread of its own with the process's first thread, and it
+        // never ends: one thread started and joined first puts that one among those before.
+        std::thread([] {}).join();
+        m_before = threads();
+    }
+
+    // Keeps the ids of those that run now.
+    void note()
+    {
+        for (const std::string& thread : threads()) {
+            if (!m_before.contains(thread))
+                m_noted.insert(thread);
+        }
+    }
+
+    bool any() const { return !m_noted.empty(); }
+
+    // Waits, as a thread leaves the process's list a moment after its join returns.
+    bool gone() const
+    {
+        return test::eventually([&] {
+            const std::set<std::string> now = threads();
+            return std::none_of(m_noted.begin(), m_noted.end(), [&](const std::string& t) { return now.contains(t); });
+        });
+    }
+
+private:
+    std::set<std::string> m_before;
+    std::set<std::string> m_noted;
+};
 
 class Beam : public test::DialogScreen {
 protected:
@@ -38,6 +87,26 @@
     {
         return test::eventually([&] { return form.phase() == phase; }, std::chrono::seconds(60),
             std::chrono::milliseconds(2));
+    }
+
+    // Scripts a step that only waits for the phase.
+    void script_wait(const BeamForm& form, Phase phase)
+    {
+        screen->call([&form, phase] {
+            ASSERT_TRUE(wait_for(form, phase)) << "the form stays in phase " << std::int32_t(form.phase());
+        });
+    }
+
+    // Scripts a step on the form that beam_file opens, found when the step runs.
+    void script_on_open_form(std::function<void(BeamForm&)> step, std::uint32_t after_ms = 0)
+    {
+        screen->call([step = std::move(step)] {
+            for (skinner::Form* form : skinner::Form::forms()) {
+                if (auto* beam = dynamic_cast<BeamForm*>(form))
+                    return step(*beam);
+            }
+            ADD_FAILURE() << "no beam form is open";
+        }, after_ms);
     }
 
     static const skinner::ControlListStringSelectionStrategySingleRow& devices(const BeamForm& form)
@@ -84,16 +153,18 @@
 {
     test::ObexPeer peer;
     ASSERT_TRUE(peer.running());
-    const std::string bytes(5000, 'n');
+    const std::string bytes = numbered_lines(5000);
     BeamForm form(nullptr, settings, file("note.txt", bytes));
     EXPECT_EQ(frame_text(form, u"frmFileName"), u"note.txt");
     EXPECT_FALSE(enabled(form, u"btnRefresh")) << "no second search while one runs";
     EXPECT_FALSE(enabled(form, u"btnBeam"));
 
-    screen->call([&] { ASSERT_TRUE(wait_for(form, Phase::searched)); });
+    std::vector<std::u16string> found;
+    script_wait(form, Phase::searched);
     screen->call([&] {
         EXPECT_EQ(form.phase(), Phase::listed);
-        EXPECT_EQ(devices(form).items.size(), 1u);
+        found = devices(form).items;
+        EXPECT_EQ(found.size(), 1u);
         EXPECT_EQ(devices(form).get_selected_row(), 0);
         EXPECT_TRUE(enabled(form, u"btnBeam"));
         EXPECT_TRUE(enabled(form, u"btnRefresh"));
@@ -104,8 +175,12 @@
         EXPECT_NE(form.phase(), Phase::listed);
         ASSERT_TRUE(wait_for(form, Phase::searched));
     }, 100);
-    tap(form, u"btnBeam", 300);
-    screen->call([&] { ASSERT_TRUE(wait_for(form, Phase::finished)); });
+    screen->call([&] {
+        EXPECT_EQ(form.phase(), Phase::listed);
+        EXPECT_EQ(devices(form).items, found) << "the second search replaces the list of the first";
+    }, 300);
+    tap(form, u"btnBeam");
+    script_wait(form, Phase::finished);
     form.do_modal();
     EXPECT_FALSE(screen->stalled());
     EXPECT_TRUE(form.sent());
@@ -119,9 +194,9 @@
     BeamForm form(nullptr, settings, file("note.txt", "text"));
     int shown = 0;
     std::u16string message;
-    screen->call([&] { ASSERT_TRUE(wait_for(form, Phase::searched)); });
+    script_wait(form, Phase::searched);
     tap(form, u"btnBeam", 300);
-    screen->call([&] { ASSERT_TRUE(wait_for(form, Phase::finished)); });
+    script_wait(form, Phase::finished);
     // The error form comes on the next tick; later ticks must not bring another.
     screen->call([&] { close_error_forms(shown, message); }, 300);
     screen->call([&] { close_error_forms(shown, message); }, 300);
@@ -143,7 +218,7 @@
     const auto empty_bar = progress_bar(form);
     EXPECT_EQ(empty_bar.second, 0.0);
     // Ten empty answers 200 ms apart.
-    screen->call([&] { ASSERT_TRUE(wait_for(form, Phase::searched)); });
+    script_wait(form, Phase::searched);
     screen->call([&] {
         EXPECT_EQ(devices(form).items, std::vector<std::u16string> { settings.translate(u"BEAM_NO_DEVICES") });
         EXPECT_FALSE(enabled(form, u"btnBeam"));
@@ -171,7 +246,7 @@
     std::u16string message;
     std::atomic<bool> closed { false };
     std::thread watch;
-    screen->call([&] { ASSERT_TRUE(wait_for(form, Phase::searched)); });
+    script_wait(form, Phase::searched);
     tap(form, u"btnBeam", 300);
     screen->call([&] {
         ASSERT_TRUE(wait_for(form, Phase::sending));
@@ -194,34 +269,68 @@
     EXPECT_EQ(shown, 0) << "a transfer the user ended is no failure to report";
 }
 
+TEST_F(Beam, BeamFileTellsWhetherTheFileWentOver)
+{
+    test::ObexPeer peer;
+    ASSERT_TRUE(peer.running());
+    // Too long for one OBEX packet, whose length field has 16 bits.
+    const std::string bytes = numbered_lines(100000);
+    const std::u16string path = file("note.txt", bytes);
+    const auto searched = [](BeamForm& form) { ASSERT_TRUE(wait_for(form, Phase::searched)); };
+
+    script_on_open_form(searched);
+    script_on_open_form([](BeamForm& form) { form.close(); }, 300);
+    EXPECT_FALSE(beam_file(&owner(), settings, path)) << "the user closed the form";
+
+    script_on_open_form(searched);
+    script_on_open_form([](BeamForm& form) {
+        ASSERT_TRUE(enabled(form, u"btnBeam"));
+        form.on_click(*form.get_control(u"btnBeam"));
+    }, 300);
+    script_on_open_form([](BeamForm& form) { ASSERT_TRUE(wait_for(form, Phase::finished)); });
+    EXPECT_TRUE(beam_file(&owner(), settings, path));
+    EXPECT_EQ(peer.received("note.txt"), bytes);
+}
+
+// The worker waits for the user's choice, with no step that could end by
+// itself: the close must wake it.
+TEST_F(Beam, ClosingWithADeviceListedEndsTheWaitingWorker)
+{
+    test::ObexPeer peer;
+    ASSERT_TRUE(peer.running());
+    NewThreads workers;
+    auto form = std::make_unique<BeamForm>(nullptr, settings, file("note.txt", "text"));
+    script_wait(*form, Phase::searched);
+    screen->call([&] {
+        EXPECT_EQ(form->phase(), Phase::listed);
+        workers.note();
+        form->close();
+    }, 300);
+    form->do_modal();
+    EXPECT_FALSE(screen->stalled());
+    EXPECT_FALSE(form->sent());
+    form.reset();
+    EXPECT_TRUE(workers.any()) << "no worker waited for the choice";
+    EXPECT_TRUE(workers.gone()) << "the worker still runs";
+}
+
 // On the heap, so that a worker left running would touch freed memory, which
-// the sanitizers report; its thread leaves the process's list a moment after
-// its join returns.
+// the sanitizers report.
 TEST_F(Beam, DestroyingTheFormDuringASearchWaitsForTheWorker)
 {
     test::TempDir config;
     os::ScopedRegistryFile registry(config.file("registry"));
     test::set_obex_peers("");
-    // A sanitizer starts a helper thread of its own with the process's first thread, and it
-    // never ends: one thread started and joined first puts that one among those before.
-    std::thread([] {}).join();
-    const std::set<std::string> before = threads();
-    std::set<std::string> workers;
+    NewThreads workers;
     auto form = std::make_unique<BeamForm>(nullptr, settings, file("note.txt", "text"));
     screen->call([&] {
-        for (const std::string& thread : threads()) {
-            if (!before.contains(thread))
-                workers.insert(thread);
-        }
+        workers.note();
         form->close();
     }, 100);
     form->do_modal();
     form.reset();
-    EXPECT_FALSE(workers.empty()) << "the search ran on a thread of its own";
-    EXPECT_TRUE(test::eventually([&] {
-        const std::set<std::string> now = threads();
-        return std::none_of(workers.begin(), workers.end(), [&](const std::string& t) { return now.contains(t); });
-    })) << "the worker still runs";
-}
-
-}
+    EXPECT_TRUE(workers.any()) << "the search ran on a thread of its own";
+    EXPECT_TRUE(workers.gone()) << "the worker still runs";
+}
+
+}
